Reading what follows a statement's own line is hard to follow and risky to extend. The root, BLOCK and each statement kind are handled by separate code paths, the check of the closing line is written out twice, and the root is singled out again when the result is handed back. A half-built statement is also freed by hand on several exits. Please state in one place what follows each statement, read it in one common sequence, and free unfinished statements automatically. The tree, the errors and the kept root must stay as they are.

Once a statement's own line is read, Read_Rest decides what comes next. It tests for kStmtRoot, then for kStmtBLOCK, and then switches on the kind. The paths make their own calls to Parse_Statement_List and Closing_Line, each closing call naming its error constant, and kKindBranch goes to a separate function, Branch_Body. The rules themselves are simple: which statement takes the body, which keywords are allowed there, whether an else part may follow, and which error names a missing closing line. They are just never stated together.

The cost shows in Branch_Body. It calls MatchBlockEnd, reports kErrorTokenOrEndExpected and calls NextStatement itself, because Closing_Line refuses every else line and so cannot be used for the end of a branch's first part. Two functions therefore hold the same knowledge of how a closing line is matched. Anyone who changes that step has to find both, and no comment in either one points to the other.

Create_Statement has a similar problem with ownership. The pointer made is raw. When construct answers false it is deleted and set to nullptr, and the next condition tests for that nullptr and deletes again, which is harmless but takes a moment to verify. A third delete follows a failed Read_Rest. The root is an exception in the middle of this, because it is handed back even when reading failed. Each new exit would have to work out again who owns the object.

I want to separate the decision from the reading. A small record, RestPlan, holds the answers: body_owner, allowed, takes_else, missing_error and keep_unfinished. Plan_Rest fills it from the code and the kind, and Read_Rest carries it out without asking again which statement it has. A reader can then go through Plan_Rest from top to bottom and see the shape of the root, BLOCK and every kind in one function.

The code suggests another route: extend the StatementKind enumeration with one value for BLOCK and one for the root, so that the switch covers everything. I decide against it because the enumeration is declared in the header, and the grammar rows carry its values. The header even says that BLOCK and the root, which are of the plain kind, read their bodies in a branch of their own. A record private to the factory gives the same clarity and leaves the language's table alone.

I also consider replacing the mutual recursion of Create_Statement and Parse_Statement_List with an explicit stack of open bodies. That would be a much larger rewrite, and it would not make the rules any easier to find. Recursion describes nested bodies well, and there is already a bound, kMaxNestingDepth. I keep the recursion and the bound, and only give the constant a comment of its own. The comment above it today describes the #END# line, so it belongs to Closing_Line.

Closing_Line becomes the single place where the end of a part is matched. It takes else_allowed and hands is_else back to its caller. With else_allowed false it behaves as now: an else line is kErrorEndExpected, and a line that does not match is missing_error. With else_allowed true the else line is accepted, and Read_Rest goes on to the else part. The closing line of that else part is read with else_allowed false, so a second else line is still refused.

Order matters in the branch case. Branch_Body calls NextStatement before it looks at is_else and before the dynamic_cast to BranchStatement. I keep the cast after Closing_Line for that reason, instead of deciding in the plan whether the object really has an else list. A row of the branch kind whose class is not a BranchStatement therefore still fails at the same point, after the reader has moved on. I have to confirm that Closing_Line also calls NextStatement before it answers true, since this path now relies on it.

The root needs one careful argument. Today Read_Rest ignores what Parse_Statement_List answers for the root and returns true, and Create_Statement then combines that with !ErrorFlag. The common sequence returns the parser's false directly. By the header's contract every failure sets ErrorFlag, so built is false in both cases. When the list ends cleanly, missing_error is 0 for the root and Read_Rest returns true without looking for a closing line. The judgement about the end of the configuration stays with the reader and the main program.

For ownership I use std::unique_ptr<Statement>, which needs the <memory> header. The object is released into statement only when it was built, or when the plan says keep_unfinished, which is set for the root alone. On any other exit it is deleted when the function returns. That deletion runs the destructor and not Done, which is the rule the present comment states, and I keep that rule beside the construct call. An exception thrown during construction or reading would no longer leak the object either.

Take a data-lines statement followed by an else line. At present Closing_Line gets true from MatchBlockEnd with is_else set, reports kErrorEndExpected and returns false, and Create_Statement deletes the object. Under the new lines the plan has no body_owner, takes_else is false and missing_error is kErrorDataOrEndExpected. Read_Rest skips the body, and Closing_Line refuses the else line with the same kErrorEndExpected. The statement stays nullptr and the answer is false, as before.

Now take a branch statement with a body, an else line, a second body and its #END# line. At present Branch_Body matches the else line itself, moves on, parses into else_list and calls Closing_Line for the end. Under the new lines Closing_Line accepts the else line because takes_else is true and sets is_else. Read_Rest then parses into the same else_list with the same allowed codes and closes with else_allowed false. If the second body ends in some other line, both versions report kErrorTokenOrEndExpected.

A constructor that answers false without reporting anything gives kErrorOutOfMemory with the keyword's name in both versions. One that reports an error and still answers true gets no second report, because the !ErrorFlag test remains. The only difference is that the object is now freed after the report instead of before it. I expect that to go unnoticed, since the header says that destructors only release memory. The main program and the fuzz targets call Create_Statement with kStmtRoot and a raw pointer, and its signature does not change.

Tests should pin down the table of rules more than the helper functions. For each kind, BLOCK and the root, I would check a correct ending, a missing closing line and an unexpected else line, together with the error code reported. A branch with two else lines deserves a case of its own. For ownership, a stand-in class that counts constructions and destructions should show one destruction after a failed constructor and one after a failed body. A root whose configuration fails should still be handed back along with a false answer.

@@ -1,4 +1,6 @@
 #include "core/statement_factory.h"
+
+#include <memory>
 
 #include "base/globals.h"
 #include "base/keyword_codes.h"
@@ -30,8 +32,7 @@
   Report_Error(error, detail.view());
 }
 
-// The #END# line of the code: it ends the statement. An else line there is
-// error 347, any other line `missing_error`.
+// The most statements built inside each other, the root not counted.
 constexpr int kMaxNestingDepth = 200;
 
 // Counts the statements being built inside each other.
@@ -44,13 +45,17 @@
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-bool Closing_Line(uint16_t code, Statement& statement, uint16_t missing_error) {
-  bool is_else = false;
+// The line that closes a part of the statement: its #END# line or, with
+// `else_allowed`, an else line; `is_else` tells which. An else line that is
+// not allowed is error 347, any other line `missing_error`.
+bool Closing_Line(uint16_t code, Statement& statement, uint16_t missing_error, bool else_allowed,
+                  bool& is_else) {
+  is_else = false;
   if (!CurrentReader->MatchBlockEnd(code, is_else)) {
     Closing_Error(missing_error, code, statement);
     return false;
   }
-  if (is_else) {
+  if (is_else && !else_allowed) {
     Closing_Error(kErrorEndExpected, code, statement);
     return false;
   }
@@ -58,16 +63,31 @@
   return true;
 }
 
-// A body, then either #END# or an else part followed by #END#.
-bool Branch_Body(uint16_t code, Statement& statement) {
-  CodeList allowed = Body_Codes_For(code);
-  if (!Parse_Statement_List(&statement, allowed, statement.first_child)) return false;
+// What follows a statement's own line. The default is a statement that ends
+// with its line.
+struct RestPlan {
+  // The statement whose child list takes the body; nullptr: no body.
+  Statement* body_owner = nullptr;
+  // The keywords allowed in the body and in the else part.
+  CodeList allowed = nullptr;
+  // An else part may follow the body.
+  bool takes_else = false;
+  // The error when the closing line is missing; 0: there is no closing line.
+  uint16_t missing_error = 0;
+  // The statement is handed back even when reading the rest failed.
+  bool keep_unfinished = false;
+};
+
+// Reads what the plan names, in this order: the body, its closing line, and
+// after an else line the else part with the #END# line.
+bool Read_Rest(const RestPlan& plan, uint16_t code, Statement& statement) {
+  if (plan.body_owner != nullptr) {
+    Statement*& body = plan.body_owner->first_child;
+    if (!Parse_Statement_List(plan.body_owner, plan.allowed, body)) return false;
+  }
+  if (plan.missing_error == 0) return true;
   bool is_else = false;
-  if (!CurrentReader->MatchBlockEnd(code, is_else)) {
-    Closing_Error(kErrorTokenOrEndExpected, code, statement);
-    return false;
-  }
-  CurrentReader->NextStatement();
+  if (!Closing_Line(code, statement, plan.missing_error, plan.takes_else, is_else)) return false;
   if (!is_else) return true;
   auto* branch = dynamic_cast<BranchStatement*>(&statement);
   if (branch == nullptr) {
@@ -77,36 +97,37 @@
   }
   // The else part's first statement is scoped by the statement itself, so
   // names of the body are not visible there.
-  if (!Parse_Statement_List(&statement, allowed, branch->else_list)) return false;
-  return Closing_Line(code, statement, kErrorTokenOrEndExpected);
-}
-
-// What follows the statement's own line, by its code and kind.
-bool Read_Rest(uint16_t code, StatementKind kind, Statement& statement) {
+  if (!Parse_Statement_List(&statement, plan.allowed, branch->else_list)) return false;
+  return Closing_Line(code, statement, plan.missing_error, false, is_else);
+}
+
+// The plan of a statement, by its code and kind.
+RestPlan Plan_Rest(uint16_t code, StatementKind kind, Statement& statement) {
   if (code == kStmtRoot) {
     // The whole configuration; the list simply ends at the first line that
     // is not a top-level statement. Whether that was the end of the
-    // configuration is for the reader and the main program to judge.
-    Parse_Statement_List(&statement, Top_Level_Codes(), statement.first_child);
-    return true;
+    // configuration is for the reader and the main program to judge. The
+    // main program keeps the root even when the reading failed.
+    return {.body_owner = &statement, .allowed = Top_Level_Codes(), .keep_unfinished = true};
   }
   if (code == kStmtBLOCK) {
-    Statement* owner = statement.Body_Owner();
-    if (!Parse_Statement_List(owner, Body_Codes(), owner->first_child)) return false;
-    return Closing_Line(code, statement, kErrorEndExpected);
+    return {.body_owner = statement.Body_Owner(),
+            .allowed = Body_Codes(),
+            .missing_error = kErrorEndExpected};
   }
   switch (kind) {
     case kKindBody:
-      if (!Parse_Statement_List(&statement, Body_Codes_For(code), statement.first_child)) return false;
-      return Closing_Line(code, statement, kErrorTokenOrEndExpected);
     case kKindBranch:
-      return Branch_Body(code, statement);
+      return {.body_owner = &statement,
+              .allowed = Body_Codes_For(code),
+              .takes_else = kind == kKindBranch,
+              .missing_error = kErrorTokenOrEndExpected};
     case kKindDataLines:
-      return Closing_Line(code, statement, kErrorDataOrEndExpected);
+      return {.missing_error = kErrorDataOrEndExpected};
     case kKindPlain:
       break;
   }
-  return true;
+  return {};
 }
 
 std::vector<std::span<const StatementRow>> Registered;
@@ -160,7 +181,7 @@
     return false;
   }
   std::optional<FactoryEntry> row = Factory_Entry(code);
-  Statement* made = row && row->make != nullptr ? row->make() : nullptr;
+  std::unique_ptr<Statement> made(row && row->make != nullptr ? row->make() : nullptr);
   if (made == nullptr) {
     // A code without a class: refused before anything of its line is read.
     PString detail = Keyword_Name(code, kKindStatement);
@@ -168,30 +189,18 @@
     Report_Error(kErrorUndefinedMethod, detail.view());
     return false;
   }
-  if (!row->construct(*made, code, scope)) {
-    // Freed without Done: a statement that was not built never acts.
-    delete made;
-    made = nullptr;
-  }
-  if (made == nullptr || ErrorFlag) {
+  // Until it is handed back, `made` frees the statement on every way out,
+  // without Done: a statement that was not built never acts.
+  if (!row->construct(*made, code, scope) || ErrorFlag) {
     // A constructor that failed without saying why, or one that reported
-    // an error and still answered true.
+    // an error, whatever it answered.
     if (!ErrorFlag) Report_Error(kErrorOutOfMemory, Keyword_Name(code, kKindStatement));
-    delete made;
-    return false;
-  }
-  bool built = Read_Rest(code, row->kind, *made) && !ErrorFlag;
-  if (code == kStmtRoot) {
-    // The main program keeps the root even when the reading failed.
-    statement = made;
-    return built;
-  }
-  if (!built) {
-    delete made;
-    return false;
-  }
-  statement = made;
-  return true;
+    return false;
+  }
+  const RestPlan plan = Plan_Rest(code, row->kind, *made);
+  bool built = Read_Rest(plan, code, *made) && !ErrorFlag;
+  if (built || plan.keep_unfinished) statement = made.release();
+  return built;
 }
 
 bool Parse_Statement_List(Statement* parent, CodeList allowed, Statement*& tail) {
